The sweep's gradient and curve evaluators offer shortcuts that the tests hardly touch. The alpha can be evaluated alone, and a gradient can report that its colour is fixed, yet neither is checked. The tests use `unit()` to choose which form to compare but never check its answer, so if it stopped holding, the division-free form would silently go untested. Please hold the alpha-only path to the gradient's exact bits, check the fixed-colour claim both ways, and pin when `unit()` holds for gradients and curves. Include gradients where only one kind of key sits at 0 and 1.

The tests exist to show that the sweep's two-key evaluators give the same bits as `Gradient::Evaluate` and `AnimationCurve::Evaluate`. `TwoKeyGradient` offers more than `At`, though. It has `AlphaAt`, which computes the alpha without the colour, and it has `fixedColor()` with `first()`, which let a caller take the first key's channels in place of a blend. Those are results a particle pass can rely on just as much as `At`, so they belong under the same promise.

`AlphaAt` is the clearest gap. In the header it repeats the clamp, the share of the way and the selects in its own body instead of calling `At`. A slip in one copy, such as a `<=` turned into `<`, would therefore leave `At` correct and `AlphaAt` wrong. The gradient loop already has the right answer in `want.a` for each time, so the natural place for the check is there, next to the channel comparisons.

The existing check of the general form on a unit gradient compares only red and alpha. Green and blue are separate expressions in `At`, and I see no reason to trust them by analogy while the result is already in hand. I compare all four channels and correct the comment, which now says "on red and alpha".

The second weakness is how `unit()` is used. The block around `general` runs only if `fast->unit()` is true. If `unit()` wrongly returned false, nothing there would fail; the block would be skipped and the division-free form would go unchecked. A condition that decides which checks run needs a check of its own.

The opposite mistake, `unit()` holding too often, can show up as wrong bits, but only if some gradient exposes it. The `Inside` case has colour keys at 0.2 and 0.7 and alpha keys at 0.35 and 0.6, so both kinds are away from 0 and 1 at once. A `unit()` that looked at the colour times and forgot the alpha times would still answer false for it. Separating the two conditions takes gradients where one kind sits at 0 and 1 and the other kind lies inside.

I add two such cases to the parameter list. `AlphaInside` has colours at 0 and 1 with alpha going from 1 at 0.25 to 0 at 0.75, and `ColoursInside` is the mirror image. At t = 0.3, the alpha share in `AlphaInside` is (0.3 - 0.25) / 0.5, about 0.1, so the alpha is about 0.9. If `unit()` wrongly held, the shortcut would use 0.3 itself as the share and give about 0.7, and the bit comparison would fail. No present case gives that particular mistake such a clear signal.

These cases join the list instead of forming a separate test, because the parameterised test then runs the full spread of times over them, including the floats next to each key. The names are plain letters, which the name generator for the instantiation needs.

For the direct answers I want a small table of gradients and the expected `unit()` value. One alternative is an expected flag in `GradientCase`, but that would touch every existing case and tie the bit comparison to a question about classification. A separate test with a short helper, `FastForm`, which sets the keys and returns the two-key form, reads better. The helper uses `value()`, so a gradient that is unexpectedly refused throws and fails the test instead of reading an empty optional.

The table moves one key at a time: the first colour to 0.25, the last colour to 0.75, then the same for the alphas. Each of the four key times is then responsible for one expectation. A single colour key at 0 is included as well, since its first time is 0 but its span is 0 and not 1.

The fixed-colour claim needs care with the sign of zero. When both keys hold -0 in a channel, the first key's value is -0, but the blend in the middle computes -0 plus 0 times t, which is +0. At t = 0.5 the bits therefore differ between `first().r` and the gradient, while the values are equal. The header says as much, so demanding equal bits would fail on correct code. I compare with `==` on the floats, which accepts exactly that difference. It is still stricter than converting to bytes, which would clamp an HDR value such as 4 to 255 and hide errors above 1.

The gradients for that test are white, an HDR colour with 4 and -1 in it, and one with a negative zero. The second colour key carries alpha 0 while the first has its own alpha, because a gradient ignores the alpha of a colour key and `fixedColor()` should too. The test asserts that `fixedColor()` holds before it compares, so it cannot pass by skipping its own loop.

In the other direction, `fixedColor()` must refuse a gradient whose colour changes in any one channel. Red against blue would not isolate that, because two channels differ. I use a grey of 0.5 and lower red, green and blue to 0.25 one at a time, so a forgotten channel comparison fails on its own. A grey held at both 0 and 0.75 is also refused, since the claim is only made together with `unit()`.

Curves get the same direct check of `unit()`. The telling example is a curve with keys at -0.125 and 0.875: both are exact in binary, so the length is exactly 1, but the first key is not at 0. A `unit()` that tested only the length would accept it, and at time 0.5 the share would be read as 0.5 instead of 0.625. A curve from 0 to 2 covers the other half, and a single key and an empty curve have no segment at all, so they are refused too.

All of these expectations follow from the evaluators as they stand, so I expect them to pass without any change outside the tests. The file already names `std::optional` and the new code uses it again, so I include `<optional>` directly. The opening comment also has to say that the shortcuts are covered, since it is where a reader learns what the file promises.

@@ -1,5 +1,7 @@
 // The sweep's two-key gradient and curve give the very bits Gradient::Evaluate and
 // AnimationCurve::Evaluate give, at every time: inside, at and beyond the keys, NaN and infinities.
+// The shortcuts are covered too: the alpha evaluated alone, the colour taken as fixed, and the
+// unit() answer that allows the divisions to be left out.
 #include "effects/core/pass_evaluators.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,7 +59,8 @@
 class TwoKeyGradientTest : public ::testing::TestWithParam<GradientCase> {};
 
 // Evaluates each case both ways at each time from Times and compares the four channels bit for
-// bit. Cases with fewer than two keys must also be accepted by TwoKeyGradient::Of.
+// bit. The alpha evaluated alone is held to the same bits as the gradient's alpha. Cases with fewer
+// than two keys must also be accepted by TwoKeyGradient::Of.
 TEST_P(TwoKeyGradientTest, GivesTheGradientsBits) {
   Gradient g;
   g.SetKeys(GetParam().colors, GetParam().alphas);
@@ -77,12 +81,17 @@
     EXPECT_EQ(Bits(got.g), Bits(want.g));
     EXPECT_EQ(Bits(got.b), Bits(want.b));
     EXPECT_EQ(Bits(got.a), Bits(want.a));
+    // AlphaAt has a body of its own, so a right alpha from At says nothing about it.
+    EXPECT_EQ(Bits(fast->AlphaAt(t)), Bits(want.a));
     // A unit gradient has so far been checked only through At<true>, so the general form is held
-    // to the same result here, on red and alpha.
+    // to the same result here, in all four channels. For AlphaAt it is the other way round.
     if (fast->unit()) {
       const Color general = fast->At(t);
       EXPECT_EQ(Bits(general.r), Bits(want.r));
+      EXPECT_EQ(Bits(general.g), Bits(want.g));
+      EXPECT_EQ(Bits(general.b), Bits(want.b));
       EXPECT_EQ(Bits(general.a), Bits(want.a));
+      EXPECT_EQ(Bits(fast->AlphaAt<true>(t)), Bits(want.a));
     }
   }
 }
@@ -98,6 +107,10 @@
         GradientCase{"BlueToWhite", {{Color(0.6f, 0.8f, 1.0f), 0}, {Color::white, 1}}, {{1, 0}, {0, 1}}},
         GradientCase{
             "Inside", {{Color::red, 0.2f}, {Color(0.1f, 0.3f, 0.7f), 0.7f}}, {{0.9f, 0.35f}, {0.1f, 0.6f}}},
+        // One kind of key sits at 0 and 1 and the other inside, so the share of the way is the time
+        // itself for one kind only and the divisions must stay.
+        GradientCase{"AlphaInside", {{Color::red, 0}, {Color::blue, 1}}, {{1, 0.25f}, {0, 0.75f}}},
+        GradientCase{"ColoursInside", {{Color::red, 0.25f}, {Color::blue, 0.75f}}, {{1, 0}, {0, 1}}},
         GradientCase{"Hdr", {{Color(4, -1, 0.5f), 0}, {Color(0, 3, 9), 1}}, {{2, 0}, {-1, 1}}},
         GradientCase{"SameTime", {{Color::red, 0.5f}, {Color::blue, 0.5f}}, {{0.2f, 0.4f}, {0.8f, 0.4f}}},
         GradientCase{"OneKeyEach", {{Color::green, 0.3f}}, {{0.25f, 0.8f}}}, GradientCase{"NoKeys", {}, {}},
@@ -112,6 +125,62 @@
   EXPECT_FALSE(TwoKeyGradient::Of(g).has_value());
   g.SetKeys({{Color::red, 0}}, {{1, 0}, {0.5f, 0.5f}, {0, 1}});
   EXPECT_FALSE(TwoKeyGradient::Of(g).has_value());
+}
+
+// The two-key form of a gradient with these keys; throws, and so fails the test, when there is none.
+TwoKeyGradient FastForm(const std::vector<engine::GradientColorKey>& colors,
+                        const std::vector<engine::GradientAlphaKey>& alphas) {
+  Gradient g;
+  g.SetKeys(colors, alphas);
+  return TwoKeyGradient::Of(g).value();
+}
+
+// The comparisons above run At<true> only where unit() holds, so a unit() that never held would
+// leave it unchecked without a failure. Each refusal here moves one key away from its end.
+TEST(TwoKeyGradientTest, UnitNeedsBothKindsOfKeyAtZeroAndOne) {
+  const std::vector<engine::GradientColorKey> colors = {{Color::red, 0}, {Color::blue, 1}};
+  const std::vector<engine::GradientAlphaKey> fade = {{1, 0}, {0, 1}};
+  EXPECT_TRUE(FastForm(colors, fade).unit());
+  EXPECT_FALSE(FastForm({{Color::red, 0.25f}, {Color::blue, 1}}, fade).unit());
+  EXPECT_FALSE(FastForm({{Color::red, 0}, {Color::blue, 0.75f}}, fade).unit());
+  EXPECT_FALSE(FastForm(colors, {{1, 0.25f}, {0, 1}}).unit());
+  EXPECT_FALSE(FastForm(colors, {{1, 0}, {0, 0.75f}}).unit());
+  // A single key at 0 has no span.
+  EXPECT_FALSE(FastForm({{Color::red, 0}}, fade).unit());
+}
+
+// Where fixedColor() holds, first() stands for the gradient's colour at every time. The floats are
+// compared with ==, not by their bits: blending between two keys of -0 gives +0.
+TEST(TwoKeyGradientTest, FixedColorIsTheFirstColourThroughout) {
+  for (const Color& color : {Color::white, Color(4, -1, 0.5f), Color(-0.0f, 0.25f, 0)}) {
+    SCOPED_TRACE(color.ToString());
+    // The alpha of a colour key is ignored, so a different one does not unfix the colour.
+    const Color otherAlpha(color.r, color.g, color.b, 0);
+    Gradient g;
+    g.SetKeys({{color, 0}, {otherAlpha, 1}}, {{1, 0}, {0, 1}});
+    const std::optional<TwoKeyGradient> fast = TwoKeyGradient::Of(g);
+    ASSERT_TRUE(fast.has_value());
+    ASSERT_TRUE(fast->fixedColor());
+    for (float t : Times({0.0f, 1.0f})) {
+      SCOPED_TRACE("t = " + std::to_string(t));
+      const Color want = g.Evaluate(t);
+      EXPECT_EQ(fast->first().r, want.r);
+      EXPECT_EQ(fast->first().g, want.g);
+      EXPECT_EQ(fast->first().b, want.b);
+    }
+  }
+}
+
+// A change in one channel alone is enough for a refusal, and so are keys away from 0 and 1.
+TEST(TwoKeyGradientTest, TakesNoChangingColourAsFixed) {
+  const std::vector<engine::GradientAlphaKey> fade = {{1, 0}, {0, 1}};
+  const Color grey(0.5f, 0.5f, 0.5f);
+  for (const Color& other :
+       {Color(0.25f, 0.5f, 0.5f), Color(0.5f, 0.25f, 0.5f), Color(0.5f, 0.5f, 0.25f)}) {
+    SCOPED_TRACE(other.ToString());
+    EXPECT_FALSE(FastForm({{grey, 0}, {other, 1}}, fade).fixedColor());
+  }
+  EXPECT_FALSE(FastForm({{grey, 0}, {grey, 0.75f}}, fade).fixedColor());
 }
 
 struct CurveCase {
@@ -153,6 +222,20 @@
                                            CurveCase{"OneKey", {{0.5f, 7}}}, CurveCase{"NoKeys", {}}),
                          [](const auto& p) { return p.param.name; });
 
+// As for gradients, the answer that decides whether At<true> is compared is pinned itself.
+TEST(TwoKeyCurveTest, UnitNeedsKeysAtZeroAndOne) {
+  const auto unit = [](const AnimationCurve& curve) { return TwoKeyCurve::Of(curve).value().unit(); };
+  EXPECT_TRUE(unit(AnimationCurve::Linear(0, 2, 1, 0.5f)));
+  EXPECT_TRUE(unit(AnimationCurve::EaseInOut(0, 1, 1, 3)));
+  // Exactly one apart, but the first key is not at 0.
+  EXPECT_FALSE(unit(AnimationCurve{{-0.125f, 1}, {0.875f, 3}}));
+  // The first key is at 0, but the second is not at 1.
+  EXPECT_FALSE(unit(AnimationCurve{{0, 1}, {2, 3}}));
+  // No segment at all.
+  EXPECT_FALSE(unit(AnimationCurve{{0, 7}}));
+  EXPECT_FALSE(unit(AnimationCurve()));
+}
+
 TEST(TwoKeyCurveTest, TakesNoCurveWithThreeKeys) {
   const AnimationCurve curve({{0, 0}, {0.5f, 1}, {1, 0}});
   EXPECT_FALSE(TwoKeyCurve::Of(curve).has_value());
